The checks of polynomial arithmetic over GF(2) take known answers for large operands from a vector file and follow GF(8) by hand. The one bit-by-bit reference product lives inside the word product test and does not reduce by a field polynomial, so field results cannot be compared with it. Please check squares, products, reductions, quotients and inverses across a few complete small fields, including one whose polynomial has five terms, against a simple independent calculation. A mistake that shows for only a few elements should then fail with the operands named.

The opening comment describes two sources of confidence for the field operations: known answers from the vector file for large operands, and GF(8), which is small enough to follow by hand. Both are samples chosen in advance. An error that depends on a particular combination of set bits in a short operand can slip between them, and I want a check that does not depend on anyone having picked the right operand.

The material for such a check is half there. WordProducts holds a lambda, clmul, that multiplies two words one bit at a time, and uses it to judge GF2mMultiplyWords and GF2mMultiply2x2. It is local to that test and stops at the unreduced 64-bit product. To judge GF2mMultiplyMod, I also need the remainder of that product by the field polynomial, calculated equally plainly.

So I move the loop into the anonymous namespace as SlowProduct, next to Polynomial, and give it a companion, SlowRemainder. The loop itself is unchanged, including the widening of a before the shift, so the two existing word comparisons keep their meaning and only call the function by its new name. A second copy of the loop in the new test would also work, but two references that can drift apart are worse than one.

SlowRemainder walks from bit 63 down to the degree. Whenever the current bit is set, it XORs in the polynomial shifted so that its leading term sits on that bit, which clears the bit and touches only lower ones. When the loop ends, no bit at or above the degree is left. The largest shift is 63 minus the degree, so the leading term never goes past bit 63. It returns Int64 because that is what GetInt64Value returns, and the comparisons then stay free of mixed signedness.

I pass the degree in explicitly instead of asking TBigInteger::WordBitLength for it. Deriving it from the library would be shorter, but the reference would then lean on the class under test. For the same reason, SlowRemainder does not look at GetPolynomialExponents. The alternative of adding more known answers to the vector file would bring more samples, yet it would still not cover a field completely, and a failure would have to be traced back to a line of data.

The fields are 0xB of degree 3, 0x25 of degree 5 and 0x11B of degree 8. All three polynomials are irreducible, so every non-zero element has an inverse and every division by a non-zero element is defined. The last one is a pentanomial with exponents 8, 4, 3, 1 and 0, all inside a single 32-bit word. The header allows trinomials and pentanomials with a constant term, and the large operands in the vectors probably exercise mostly polynomials that span several words, so this short one is a useful shape to have.

A concrete case is 0x57 times 0x83 in the degree 8 field. The present lambda gives 0x2B79 for these words, and there the reference ends. With SlowRemainder, bit 13 is cancelled by 0x11B shifted left by 5, which leaves 0x819, and bit 11 is then cancelled by a shift of 3, which leaves 0xC1. The new test expects 0xC1 from GF2mReduce applied to 0x2B79 and from GF2mMultiplyMod applied to the two factors, and it expects 0x57 back when 0xC1 is divided by 0x83. For 3 times 3 under 0xB, the product 5 is already below degree 3, so SlowRemainder returns it untouched.

Checking the reduction separately from the multiplication is deliberate. If both comparisons fail for a pair, the reduction is the first suspect; if only the product fails, the multiplication is. The division check starts from the reference product, not from the library's own one, because a pure round trip through GF2mMultiplyMod and GF2mDivideMod could hide two errors that cancel. An inverse is accepted when it lies below two to the degree and its reference product with the element reduces to 1; within a field, those two conditions determine it uniquely.

Zero needs some care. It takes part as a factor, as a square and as a value to reduce, where the answer is plainly 0. The header says that GF2mModInverse raises seInvalidInputArgs for zero, so the inverse loop body skips it, and I run the division only when both elements are non-zero. What a quotient with a zero dividend looks like is a separate question that I leave alone here.

The three fields have 8, 32 and 256 elements, which makes 66,624 ordered pairs in total with up to three library operations each. The values occupy one limb, so I expect that to remain cheap enough for an ordinary unit test, while a much larger field would not be. Each message carries the polynomial and the elements in decimal, so a failing pair can be recalculated by hand. The opening comment gains a sentence about the complete small fields, because it is meant to describe how the arithmetic is verified.

@@ -2,7 +2,8 @@
  * Checks arithmetic on polynomials over GF(2), where the bits of a big integer are the
  * coefficients and addition is XOR. Reduction reads an exponent list kept with the polynomial, so
  * the tests prepare that list before they multiply, divide or reduce by it. Known answers from the
- * vector file cover large operands, while GF(8) is small enough to follow by hand. The word
+ * vector file cover large operands, while GF(8) is small enough to follow by hand. Three small
+ * fields are also checked completely against a slow reference calculation. The word
  * products underneath are compared with a bit-by-bit loop, and one polynomial is finally shared by
  * several threads.
  */
@@ -22,6 +23,24 @@
   auto p = Hex(hex);
   p->PreparePolynomialExponents();
   return p;
+}
+
+// The carry-less product of two words, one bit of b at a time.
+UInt64 SlowProduct(UInt32 a, UInt32 b) {
+  UInt64 r = 0;
+  // Widening a before the shift keeps the bits that move past position 31. For 3 and 3 the loop
+  // gives 3 ^ 6 = 5, where an integer product would give 9.
+  for (int i = 0; i < 32; ++i)
+    if ((b >> i) & 1) r ^= UInt64(a) << i;
+  return r;
+}
+
+// The remainder of v by a polynomial of the given degree. From the top down, each set bit at or
+// above the degree is cancelled by the polynomial shifted up to it.
+Int64 SlowRemainder(UInt64 v, UInt32 poly, int degree) {
+  for (int i = 63; i >= degree; --i)
+    if ((v >> i) & 1) v ^= UInt64(poly) << (i - degree);
+  return Int64(v);
 }
 
 }  // namespace
@@ -104,16 +123,43 @@
   EXPECT_EQ(ErrorOf([] { Int(3)->GF2mModInverse(*Polynomial("5")); }), seInvalidInputArgs);
 }
 
+TEST(BigIntegerGF2m, WholeSmallFields) {
+  // Irreducible polynomials with their degrees. The last is the pentanomial
+  // x^8 + x^4 + x^3 + x + 1, whose terms all lie in one word.
+  const std::pair<UInt32, int> fields[] = {{0xB, 3}, {0x25, 5}, {0x11B, 8}};
+  for (auto [poly, degree] : fields) {
+    auto p = Int(poly);
+    p->PreparePolynomialExponents();
+    const UInt32 size = 1u << degree;
+    for (UInt32 a = 0; a < size; ++a) {
+      auto x = Int(a);
+      EXPECT_EQ(x->GF2mSquareMod(*p)->GetInt64Value(),
+                SlowRemainder(SlowProduct(a, a), poly, degree))
+          << poly << " " << a;
+      if (a != 0) {
+        Int64 inverse = x->GF2mModInverse(*p)->GetInt64Value();
+        EXPECT_LT(inverse, Int64(size)) << poly << " " << a;
+        EXPECT_EQ(SlowRemainder(SlowProduct(a, UInt32(inverse)), poly, degree), 1)
+            << poly << " " << a;
+      }
+      for (UInt32 b = 0; b < size; ++b) {
+        auto y = Int(b);
+        UInt64 product = SlowProduct(a, b);
+        Int64 expected = SlowRemainder(product, poly, degree);
+        EXPECT_EQ(Int(Int64(product))->GF2mReduce(*p)->GetInt64Value(), expected)
+            << poly << " " << a << " " << b;
+        EXPECT_EQ(x->GF2mMultiplyMod(*y, *p)->GetInt64Value(), expected)
+            << poly << " " << a << " " << b;
+        // Dividing the reference product by b must give a back.
+        if (a != 0 && b != 0)
+          EXPECT_EQ(Int(expected)->GF2mDivideMod(*y, *p)->GetInt64Value(), Int64(a))
+              << poly << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(BigIntegerGF2m, WordProducts) {
-  // Against a bit-by-bit carry-less product.
-  auto clmul = [](UInt32 a, UInt32 b) {
-    UInt64 r = 0;
-    // Widening a before the shift keeps the bits that move past position 31. For 3 and 3 the loop
-    // gives 3 ^ 6 = 5, where an integer product would give 9.
-    for (int i = 0; i < 32; ++i)
-      if ((b >> i) & 1) r ^= UInt64(a) << i;
-    return r;
-  };
   const UInt32 words[] = {0,          1,          2,          3,          0x80000000,
                           0x40000000, 0xC0000000, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0,
                           0xDEADBEEF, 0x55555555, 0xAAAAAAAA};
@@ -121,7 +167,7 @@
     for (UInt32 b : words) {
       UInt32 hi, lo;
       TBigInteger::GF2mMultiplyWords(hi, lo, a, b);
-      EXPECT_EQ((UInt64(hi) << 32) | lo, clmul(a, b)) << std::hex << a << " " << b;
+      EXPECT_EQ((UInt64(hi) << 32) | lo, SlowProduct(a, b)) << std::hex << a << " " << b;
     }
   UInt32 hi, lo;
   TBigInteger::GF2mMultiplyWords(hi, lo, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -135,8 +181,8 @@
   // terms carry x^32 and so straddle r[1] and r[2].
   TBigInteger::GF2mMultiply2x2(r, 0x9ABCDEF0, 0x12345678, 0xDEADBEEF, 0xC0000001);
   // (A1 x^32 + A0)(B1 x^32 + B0), term by term.
-  UInt64 hh = clmul(0x9ABCDEF0, 0xDEADBEEF), ll = clmul(0x12345678, 0xC0000001),
-         mid = clmul(0x9ABCDEF0, 0xC0000001) ^ clmul(0x12345678, 0xDEADBEEF);
+  UInt64 hh = SlowProduct(0x9ABCDEF0, 0xDEADBEEF), ll = SlowProduct(0x12345678, 0xC0000001),
+         mid = SlowProduct(0x9ABCDEF0, 0xC0000001) ^ SlowProduct(0x12345678, 0xDEADBEEF);
   EXPECT_EQ(r[0], UInt32(ll));
   EXPECT_EQ(r[1], UInt32(ll >> 32) ^ UInt32(mid));
   EXPECT_EQ(r[2], UInt32(hh) ^ UInt32(mid >> 32));
